The ellipse tests check arc membership on circles and ellipses centred at the origin with no turning angle. A centre or angle applied wrongly would therefore pass them. The inside tests also use the origin as centre. When two arcs are compared, only the first is ever a partial arc, so a crossing on the first arc alone, or on neither, is not exercised. Please cover moved curves, turned ellipses, arcs running through angle zero, pairs where both arcs are partial, and middle points of partial arcs on a moved and turned ellipse, in both directions.

The position checks here pass `o` as the centre, and the ellipse arc checks pass `o` with a turning angle of 0. With such inputs, code that forgot to subtract the centre would return the same answers as correct code. The same holds for code that dropped the turning angle or applied it with the wrong sign. The functions take these arguments because figures in a drawing sit anywhere and at any angle, so the tests need inputs for which the arguments matter.

The inside tests are the simplest case. I use the centre (3, -2) with radius 1. The point (3.5, -2.5) is about 0.707 from that centre, so `GetPointCirclePos` must return 1. The origin is more than 3 away, so the function must return -1. If the centre were ignored, both answers would flip: the origin would count as inside, and (3.5, -2.5) would be far outside.

For `GetPointEllipsePos` I keep semi-axes 2 and 1 at the same centre. The point (4.9, -2) is 1.9 along the long axis and therefore inside. The point (3, -0.9) is 1.1 along the short axis and therefore outside. Between them they show that the offset is taken from the centre on both axes and that the semi-axes are not exchanged.

For arc membership I want more than a few hand-placed points, because an arc can start and end in many positions relative to the extremes of the curve. I describe an arc by the eccentric angles of its two ends and build the actual points from those angles. The expected answer then comes from comparing angles, which is independent of the coordinates that the library receives. Moving or turning the curve does not alter that expected answer.

`CcwTurn` gives the counter-clockwise turn between two angles in [0, 2pi), and `AngleOnArc` compares two such turns. For a non-zero flag it measures from the start to the tested angle and from the start to the end. For flag 0 it measures the same distances in the clockwise direction. This matches the convention in the library's header, where non-zero runs counter-clockwise from start to end and 0 runs clockwise.

The arc from 5.5 to 1.2 shows why the wrap needs care. Its counter-clockwise length is about 1.983. An angle of 1.0 lies about 1.783 past the start, so it is on the arc for flag 1. For flag 0 the clockwise distance from the start to 1.0 is 4.5, while the clockwise arc is only 4.3 long, so the answer is 0. A plain test of whether 1.0 lies between 5.5 and 1.2 would get this wrong.

The other three arcs have different shapes. The one from 0.3 to 2.0 is short, and the one from 2.5 to 5.0 covers the far side. The one from 3.0 to 2.6 leaves out only a gap of 0.4, and the tested angle 2.8 falls inside that gap. Running both flags over each arc exercises both the arc and its complement, so an implementation that always returned 1 or always returned 0 could not pass.

I keep the tested angles at least 0.2 away from every arc end. The library has a tolerance and special rules at arc ends, and existing checks deal with those separately. A general membership test should not depend on how a rounded end point falls within that tolerance. For the same reason, the angles and ends avoid the exact highest and lowest points of both curves.

The circle and the ellipse each get a test of their own because the library has a separate function for each. The circle is centred at (-3, 5) with radius 2. The ellipse is centred at (2, -1) with semi-axes 4 and 2 and is turned by 0.5. For the ellipse the highest and lowest points no longer sit at the ends of the short axis, so the turning angle really influences which side of the curve a point is on. I could call `oracle::EccentricAngle` on the finished points instead, but starting from known angles is simpler and leaves nothing to recover.

The status check just above the new arc-pair test switches the first arc to its other half while both ends of the second arc are `whole2`. A whole second arc contains every crossing, so the status there can only be 3 or 1. The header also defines 2 for a crossing on the first arc only and 0 for one on neither. Those two values need a second arc that leaves something out, and they are just as important to a caller that trims figures at their crossings.

The same pair of ellipses suits this well, because its four crossings fall one in each quadrant. They are near (1.79, 0.80), (-0.64, 0.98), (-1.25, -0.91) and (1.01, -0.94). The first arc is the upper half when its flag is 1. The second arc, from angle 0.6 to 2.9, holds the two crossings with negative x, and flag 0 selects the other two. The expected status can therefore be read from the signs of the coordinates, and each of the four values must occur once.

For example, with both flags at 1 the crossing at (1.79, 0.80) has status 2 and the one at (1.01, -0.94) has status 0. Changing the second flag to 0 turns these into 3 and 1. I run all four flag combinations and also ask `RealInterEllipse` for the same pair of arcs each time. It must return exactly one point, the one whose status is 3, which ties the two functions together. The list size of four is asserted before any entry is read, and the sign rule is checked before a status is used as an index.

The middle point needs partial arcs on a moved and turned ellipse as well. The present lines use the ellipse at (1, -1), turned by 0.5, only for a whole arc, where the result is simply its start. I reuse that ellipse with the four angle pairs. For the arc from 5.5 to 1.2 the middle is at about 6.49 counter-clockwise, just past angle zero, and at 3.35 clockwise. These are opposite points of the ellipse, so a wrong direction cannot slip through.

The tolerance for those middle points is 1e-6. The comment in the same test says that the library reduces angles with the literal 6.2831853, so an exact comparison would be wrong. The error from that literal is below 1e-7 at these sizes, and 1e-6 is still far smaller than any mistake in the centre, angle or direction would produce. Failure messages name the arc and the flag, so that a failing combination can be found without a debugger. No library behaviour has to change for any of this, because the expectations follow the contracts stated in the header.

@@ -14,6 +14,26 @@
     CDPoint out[8];
     int n = AllInterEllipse(out, c1, a1, b1, t1, c2, a2, b2, t2);
     return std::vector<CDPoint>(out, out + n);
+}
+
+// Arcs by the eccentric angles of their ends: a short one, one over the far side, one across
+// angle 0 and one that leaves out only a small gap.
+struct ArcEnds {
+    double start, end;
+};
+const ArcEnds kArcs[] = {{0.3, 2.0}, {2.5, 5.0}, {5.5, 1.2}, {3.0, 2.6}};
+// Angles on and off these arcs, at least 0.2 away from every end.
+const double kArcProbes[] = {0.1, 1.0, 1.7, 2.3, 2.8, 3.5, 4.4, 5.2, 6.0};
+
+// The counter-clockwise turn between two angles in [0, 2pi).
+double CcwTurn(double from, double to) {
+    return to < from ? to - from + 6.283185307179586 : to - from;
+}
+
+// 1 when the angle t lies on the arc run in the flag's direction, else 0.
+int AngleOnArc(double t, const ArcEnds& arc, int flag) {
+    if (flag) return CcwTurn(arc.start, t) < CcwTurn(arc.start, arc.end);
+    return CcwTurn(t, arc.start) < CcwTurn(arc.end, arc.start);
 }
 
 TEST(EllipsePositionTest, InsideTestsAreStrict) {
@@ -23,6 +43,13 @@
     EXPECT_EQ(GetPointEllipsePos(CDPoint(0, 1), o, 2, 1), -1);
     EXPECT_EQ(GetPointEllipsePos(CDPoint(1.99, 0), o, 2, 1), 1);
     EXPECT_EQ(GetPointEllipsePos(CDPoint(0, 1.01), o, 2, 1), -1);
+
+    // Away from the origin.
+    CDPoint c(3, -2);
+    EXPECT_EQ(GetPointCirclePos(CDPoint(3.5, -2.5), c, 1), 1);
+    EXPECT_EQ(GetPointCirclePos(CDPoint(0, 0), c, 1), -1);
+    EXPECT_EQ(GetPointEllipsePos(CDPoint(4.9, -2), c, 2, 1), 1);
+    EXPECT_EQ(GetPointEllipsePos(CDPoint(3, -0.9), c, 2, 1), -1);
 }
 
 TEST(EllipsePositionTest, SideOfChordIsLeftRightOrAnEnd) {
@@ -74,6 +101,20 @@
     EXPECT_EQ(IsRealInterPointOfCircleLine(CDPoint(-1, 0), o, 1, start, start, 0), 1);
 }
 
+TEST(EllipseArcTest, ArcsOfAMovedCircleFollowTheAngles) {
+    CDPoint c(-3, 5);
+    for (const ArcEnds& arc : kArcs) {
+        CDPoint start = oracle::EllipsePoint(c, 2, 2, 0, arc.start);
+        CDPoint end = oracle::EllipsePoint(c, 2, 2, 0, arc.end);
+        for (double t : kArcProbes) {
+            CDPoint pt = oracle::EllipsePoint(c, 2, 2, 0, t);
+            for (int flag : {1, 0})
+                EXPECT_EQ(IsRealInterPointOfCircleLine(pt, c, 2, start, end, flag), AngleOnArc(t, arc, flag))
+                    << t << " on " << arc.start << " to " << arc.end << ", flag " << flag;
+        }
+    }
+}
+
 TEST(EllipseArcTest, EllipseArcMembershipAndLowestEndRule) {
     CDPoint o(0, 0);
     // Quarter arc of a = 4, b = 2 from (4, 0) to (0, 2).
@@ -91,6 +132,22 @@
     EXPECT_EQ(IsRealInterPointOfEllipseLine(low, o, 4, 2, 0, left, low, 1), 1);
     EXPECT_EQ(IsRealInterPointOfEllipseLine(high, o, 4, 2, 0, right, high, 1), 0);
     EXPECT_EQ(IsRealInterPointOfEllipseLine(high, o, 4, 2, 0, high, left, 1), 0);
+}
+
+TEST(EllipseArcTest, ArcsOfAMovedAndTurnedEllipseFollowTheAngles) {
+    CDPoint c(2, -1);
+    const double a = 4, b = 2, theta = 0.5;
+    for (const ArcEnds& arc : kArcs) {
+        CDPoint start = oracle::EllipsePoint(c, a, b, theta, arc.start);
+        CDPoint end = oracle::EllipsePoint(c, a, b, theta, arc.end);
+        for (double t : kArcProbes) {
+            CDPoint pt = oracle::EllipsePoint(c, a, b, theta, t);
+            for (int flag : {1, 0})
+                EXPECT_EQ(IsRealInterPointOfEllipseLine(pt, c, a, b, theta, start, end, flag),
+                          AngleOnArc(t, arc, flag))
+                    << t << " on " << arc.start << " to " << arc.end << ", flag " << flag;
+        }
+    }
 }
 
 TEST(EllipseArcTest, EndToleranceComparesSquaredDistanceWithLength) {
@@ -203,6 +260,37 @@
         EXPECT_EQ(status[i], out[i].y > 0 ? 1 : 3);
 }
 
+TEST(RealInterEllipseTest, TwoPartialArcsGiveEveryStatus) {
+    // The four crossings lie one in each quadrant.
+    CDPoint c1(0, 0), c2(0.3, 0.2);
+    double a1 = 3, b1 = 1, t1 = 0, a2 = 2.5, b2 = 1.2, t2 = 1.1;
+    // Counter-clockwise, the first arc holds the crossings above the x axis and the second
+    // those left of the y axis; clockwise, each holds the other two.
+    CDPoint s1(3, 0), e1(-3, 0);
+    CDPoint s2 = oracle::EllipsePoint(c2, a2, b2, t2, 0.6), e2 = oracle::EllipsePoint(c2, a2, b2, t2, 2.9);
+    for (int flag1 : {1, 0}) {
+        for (int flag2 : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flag1 << ", " << flag2);
+            CDPoint out[8], real[8], both;
+            BYTE status[8];
+            int n = StatusInterEllipse(out, status, c1, a1, b1, t1, s1, e1, flag1, c2, a2, b2, t2, s2, e2, flag2);
+            ASSERT_EQ(n, 4);
+            int seen[4] = {0, 0, 0, 0};
+            for (int i = 0; i < n; ++i) {
+                int onFirst = (out[i].y > 0) == (flag1 != 0);
+                int onSecond = (out[i].x < 0) == (flag2 != 0);
+                ASSERT_EQ(status[i], 2 * onFirst + onSecond) << out[i].x << ", " << out[i].y;
+                ++seen[status[i]];
+                if (status[i] == 3) both = out[i];
+            }
+            for (int count : seen)
+                EXPECT_EQ(count, 1);
+            ASSERT_EQ(RealInterEllipse(real, c1, a1, b1, t1, s1, e1, flag1, c2, a2, b2, t2, s2, e2, flag2), 1);
+            EXPECT_TRUE(real[0] == both);
+        }
+    }
+}
+
 TEST(HalfPointOfEllipseTest, MiddleInEccentricAngle) {
     CDPoint o(0, 0);
     CDPoint top = GetHalfPointOfEllipse(o, 2, 2, 0, CDPoint(2, 0), CDPoint(-2, 0), 1);
@@ -221,6 +309,18 @@
     EXPECT_NEAR(whole.x, start.x, 1e-9);
     EXPECT_NEAR(whole.y, start.y, 1e-9);
 
+    // Partial arcs of the same ellipse, in both directions.
+    for (const ArcEnds& arc : kArcs) {
+        CDPoint from = oracle::EllipsePoint(c, a, b, theta, arc.start);
+        CDPoint to = oracle::EllipsePoint(c, a, b, theta, arc.end);
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << arc.start << " to " << arc.end << ", flag " << flag);
+            double turn = flag ? CcwTurn(arc.start, arc.end) : -CcwTurn(arc.end, arc.start);
+            CDPoint want = oracle::EllipsePoint(c, a, b, theta, arc.start + turn / 2);
+            oracle::ExpectPoint(GetHalfPointOfEllipse(c, a, b, theta, from, to, flag), want.x, want.y, 1e-6);
+        }
+    }
+
     // A quarter turn of the ellipse turns the middle point with it exactly.
     CDPoint s(2, 0), e(0, 1);
     CDPoint mid0 = GetHalfPointOfEllipse(o, 2, 1, 0, s, e, 1);
